Some numbers in the host's answers get through although they cannot be used. An infinite tempo is returned by GetTempo and stored by GetTime, and GetTime also stores infinite musical positions and an infinite or NaN sample position. A very large decimal vendor version overflows the int version word. Plug-ins calculate with these values, so one bad answer can spoil their timing or the recorded host version.

GetTempo should report 0 for such a tempo, GetTime should keep the caller's value for such a field, and a version too large for the word should count as 0. Finite negative sample positions must still arrive.

The code already distrusts the host's numbers, but mostly by looking at their sign. GetTempo accepts a tempo when it is at least 0.0, and GetTime applies similar comparisons to the quarter-note position, the tempo, the bar start and the cycle bounds. Those comparisons reject NaN and negative infinity, because both fail them. Positive infinity passes them all, so it reaches the plug-in as if it were a real measurement.

The sample position in GetTime is weaker still, since it is copied with no test at all. A NaN there goes straight into mSamplePos, and any arithmetic a plug-in does with it produces NaN again. In audio code that tends to spread into filter states or phase counters and stay there, so I want to stop it where the record is read.

VersionFromDecimal has the same kind of gap in integer form. It returns 0 for negative values and for values above 0x7FFFFFFF, but it then multiplies d / 10000 by 0x10000 in an int. The input range is therefore guarded while the result range is not. Once the major part is above 32767 the product no longer fits, and signed overflow is undefined behaviour.

Take 400000000 as the vendor version. The present lines compute a major part of 40000, and 40000 * 0x10000 is 2621440000, which is more than an int can hold; where the arithmetic happens to wrap, the word comes out negative. With the new limit the function returns 0 before it multiplies. The largest accepted value is 327679999, which splits into 32767, 99 and 99 and gives 0x7FFF6363. The example in the comment, 20503, is far below the limit and still gives 0x20503.

I considered doing the version arithmetic in a wider or unsigned type instead. That would avoid the overflow, but the function returns int, so a major part above 32767 would still have to be squeezed into the sign bit or cut off. The function already uses 0 for a number it cannot represent, and a host version that large is almost certainly not in the decimal form anyway. Tightening the existing bound is simpler and gives callers no new result to handle. The old upper bound becomes redundant, because the new one is lower.

For the time values I use std::isfinite from <cmath>, combined with the non-negative test in one small helper. The quarter-note position, the bar start, both cycle bounds and the result of GetTempo share exactly that rule. Two numbers in GetTime do not. Its tempo must be strictly positive, so it keeps its > 0.0 comparison next to the finite test, and the sample position gets the finite test alone. An upper limit on plausible tempos or positions would be another option, but any such number would be my invention and could reject an unusual but valid session.

The sample position must not borrow the non-negative rule. Today a negative value is delivered, and a host may well use one before the start of the timeline, for instance during a pre-roll. Rejecting it would change what plug-ins receive for a legitimate position. A samplePos of -512.0 therefore still arrives as -512.0, while NaN or either infinity leaves mSamplePos as the caller set it.

Keeping the caller's value is the right fallback in GetTime, because the function already treats an absent or negative field that way. ITimeInfo starts with a tempo of 120.0, so a fresh record filled from a host that reports an infinite tempo keeps 120.0 under the new lines, where the present lines store infinity. GetTempo has no caller value to fall back on and already answers 0.0 when it has no usable tempo. For the same host it changes from returning infinity to returning 0.0, which the base class also describes as the unknown-tempo case for its samples-per-beat query. The cycle bounds stay a pair: if either one is infinite, neither is stored, so a loop never mixes a new start with an old end.

The comment above GetTime says that samplePos is copied whenever a record arrives, and that stops being true, so it has to be rewritten together with the code. The signatures stay as they are, so plug-ins need no change. The time checks are a few comparisons per call and allocate nothing, which matters because GetTime is probably called from the audio thread.

A test can drive this with a host callback that returns a prepared VstTimeInfo. It should set each floating-point field to infinity in turn with its valid bit on, and check that GetTime leaves that field alone while the other fields still update. It should also cover NaN and -512.0 for samplePos, and infinity for GetTempo. For the version, 327679999 and 327680000 pin both sides of the limit, with expected words of 0x7FFF6363 and 0.

@@ -2,6 +2,7 @@
 
 #include "vst2/plug_vst.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "plug/trace.h"
@@ -11,6 +12,9 @@
 // Sizes the buffer the host's product text is written into; the last byte is forced to 0 after the
 // call.
 const int kHostProductTextSize = 256;
+// The version word is an int with the major part from bit 16 up, so a major part above 32767 would
+// overflow it. This is the decimal form of 32767.99.99, the largest version that fits.
+const VstIntPtr kMaxDecimalVersion = 0x7FFF * 10000 + 99 * 100 + 99;
 // GetTimeInfo accepts the record when any one of these bits is set, so GetTime still tests each
 // field's own bit.
 const VstInt32 kTimeInfoAllValid =
@@ -31,10 +35,17 @@
   pArr->type = VSTSpkrArrType(nChannels);
 }
 
+// Whether a number from the host's time record can be used where negative values have no meaning.
+// The comparison alone would let positive infinity through.
+bool IsFiniteNonNegative(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
 // The framework's version word from a decimal major * 10000 + minor * 100 + revision.
 int VersionFromDecimal(VstIntPtr decimal) {
-  // Values outside the int range give 0.
-  if (decimal < 0 || decimal > 0x7FFFFFFF) return 0;
+  // Negative values and those whose version word would not fit into an int give 0, the same as a
+  // host that reports no version.
+  if (decimal < 0 || decimal > kMaxDecimalVersion) return 0;
   int d = (int)decimal;
   // Example: 20503 splits into 2, 5 and 3, giving 2 * 0x10000 + 5 * 0x100 + 3 = 0x20503.
   return (d / 10000) * 0x10000 + ((d % 10000) / 100) * 0x100 + d % 100;
@@ -141,7 +152,9 @@
 double PlugVST::GetTempo() {
   if (!mHostCallbackFn) return 0.0;
   VstTimeInfo* pTI = GetTimeInfo(mHostCallbackFn, &mEffect, kVstTempoValid);
-  return pTI && pTI->tempo >= 0.0 ? pTI->tempo : 0.0;
+  // A negative, infinite or NaN tempo is reported like a missing one.
+  if (!pTI || !IsFiniteNonNegative(pTI->tempo)) return 0.0;
+  return pTI->tempo;
 }
 
 void PlugVST::GetTimeSig(int* pNum, int* pDenom) {
@@ -156,17 +169,24 @@
 }
 
 void PlugVST::GetTime(ITimeInfo* pTimeInfo) {
-  // Only fields whose own bit is set and whose values are in range overwrite pTimeInfo; the rest
-  // keep the caller's values, while samplePos and both transport bits are copied whenever a record
-  // arrives.
+  // Only fields whose own bit is set and whose values are finite and in range overwrite pTimeInfo;
+  // the rest keep the caller's values. samplePos has no bit of its own and only needs to be finite,
+  // while both transport bits are copied whenever a record arrives.
   VstTimeInfo* pTI = GetTimeInfo(mHostCallbackFn, &mEffect, kTimeInfoAllValid);
   if (!pTI) return;
   int flags = pTI->flags;
-  pTimeInfo->mSamplePos = pTI->samplePos;
-  if ((flags & kVstPpqPosValid) && pTI->ppqPos >= 0.0) pTimeInfo->mPPQPos = pTI->ppqPos;
-  if ((flags & kVstTempoValid) && pTI->tempo > 0.0) pTimeInfo->mTempo = pTI->tempo;
-  if ((flags & kVstBarsValid) && pTI->barStartPos >= 0.0) pTimeInfo->mLastBar = pTI->barStartPos;
-  if ((flags & kVstCyclePosValid) && pTI->cycleStartPos >= 0.0 && pTI->cycleEndPos >= 0.0) {
+  // A negative sample position is passed on: the host may be ahead of the timeline's start.
+  if (std::isfinite(pTI->samplePos)) pTimeInfo->mSamplePos = pTI->samplePos;
+  if ((flags & kVstPpqPosValid) && IsFiniteNonNegative(pTI->ppqPos))
+    pTimeInfo->mPPQPos = pTI->ppqPos;
+  // Unlike the positions, a tempo of 0 is refused as well.
+  if ((flags & kVstTempoValid) && std::isfinite(pTI->tempo) && pTI->tempo > 0.0)
+    pTimeInfo->mTempo = pTI->tempo;
+  if ((flags & kVstBarsValid) && IsFiniteNonNegative(pTI->barStartPos))
+    pTimeInfo->mLastBar = pTI->barStartPos;
+  // The cycle is taken as a pair, so one unusable end leaves both of the caller's values.
+  if ((flags & kVstCyclePosValid) && IsFiniteNonNegative(pTI->cycleStartPos) &&
+      IsFiniteNonNegative(pTI->cycleEndPos)) {
     pTimeInfo->mCycleStart = pTI->cycleStartPos;
     pTimeInfo->mCycleEnd = pTI->cycleEndPos;
   }
